The ad overlay tests follow the usual path of full-screen ads and banners, but leave several promised rules unchecked. Please cover these:

- a close asked for before the button appears
- repeated taps on the panel
- an ad refused while another shows
- a rewarded video just short of its end
- a second ad closed on the rebuilt panel
- an ad and a banner carried through a scene load
- banner heights
- banner loads that fail and later fill
- banners dropped or destroyed around a load

A regression in any of these would cost players or rewards unnoticed. Existing checks must stay.

The present cases show one ad at a time and let it run its natural course. `ShowAd` takes only the `rewarded` flag, and its callbacks push the fixed strings "reward", "clicked" and "closed at scale ...". Two ads that meet in one test therefore write identical entries. If a refused ad's callbacks ran by mistake, the list could not say which ad they belonged to.

I give `ShowAd` two optional parameters, a label that is put in front of each entry and the ad network. Their defaults are an empty label and `AdNetwork::First`, which is also the default of `FullScreenAd::network`. A call such as `ShowAd(false)` therefore still writes "closed at scale 1.000000", and the expectations already written against these strings keep their meaning. The lambdas capture the label by value, because they outlive the call to `ShowAd`.

Another option is to build a `FullScreenAd` by hand inside the refusal test. That would repeat three callbacks twice and leave the shared list with two authors. Extending the helper is smaller, and it keeps the comment about the time scale at the moment of closing next to the only code it describes.

In the refusal case, a mediation interstitial labelled "first " is up when a rewarded ad labelled "second " is turned away. The test then waits the full rewarded length. Had the overlay adopted the second ad's callbacks and its kind, "second reward" would appear by then, but the list has to be empty. A tap and a close must then give exactly "first clicked" and "first closed at scale 1.000000". Two more frames check that the refused ad is not queued, and a fresh `Show` of the second ad has to be accepted.

The early close needs a direct call. `CloseAdClicked` cannot be tapped before the button is there, so `overlay.Close()` is the only way to exercise the rule that such a call is ignored. After one frame `closable()` is false, the call leaves `showing()` true and the list stays empty. After `kCloseAfter` more seconds `closable()` is true, and the ad is still up because nothing closes it by itself. I mention this exception in the opening comment, since that comment otherwise says the tests work by tapping buttons.

In the same test two taps on the panel must give two "clicked" entries and leave the ad showing. A single tap cannot tell an overlay that reports each tap from one that reports only the first. I make the taps after the countdown, when the close button is also present, so the test shows as well that a tap on the panel is not taken for a close.

The rewarded test now jumps straight over ten seconds and then finds "reward". A reward granted at six seconds would pass that part. I split the wait into 9.5 and 0.5 seconds, which is 570 and 30 frames, the same 600 frames as before. At 9.5 seconds half a second is left, so the countdown, which rounds up, should read "Reward in 1" and the list must be empty. After the other 30 frames the existing expectations apply as they stand.

The test that destroys the panel stops once an object called "Advertisement" can be found again. That proves an object exists, not that it works: a rebuilt panel holding a stale reference to its close button would still pass. I let the second ad run for five more seconds and close it through its button. The list must then hold "closed at scale 0.500000" twice, once for each ad.

A scene load is the other way in which objects vanish under an ad. The overlay promises that its canvases are persistent, so a new test loads an empty scene 5.5 seconds into a rewarded ad with a loaded banner beneath it. The game's "Play" object must be gone while the ad is still showing. With one further frame a little under 4.5 seconds remain, so the countdown should read "Reward in 5", which shows that it did not restart. After that the reward, the close and a tap on the banner arrive in this order.

The same test checks the order of the layers. The banner can be tapped before the ad is shown, cannot be tapped while the ad is up, and can be tapped again after the close. The load happens between frames, because `LoadSceneNow` must not be called from inside one. The fixture's `game` pointer dangles from that point on, so the test does not touch it again.

Banner events need the same shared list, so a small helper creates a top banner and records "banner loaded", "banner failed" and "banner clicked". The failure listener also checks that the error carries a text, because a failed load is meant to explain itself. I do not compare the text or the code, since the headers fix neither for a given cause. The helper returns a `std::shared_ptr`, which is why `<memory>` is now included directly.

The failed loads come in two forms, a device without a connection and a fill rate of 0. With a latency of 0 the answer arrives in the next frame. The list must then hold one "banner failed", and even an explicit `Show` must leave the view unloaded and off the screen. Once the connection and the fill rate are back to normal, a second `LoadAd` on the same view must make it visible. This matters because a game will probably keep its view and retry. Each pass has its own view, which is dropped at the end of the pass, so the passes cannot affect each other.

For a dropped handle I use a latency of half a second and release the view after a quarter of a second, so the answer is truly still on its way. Half a second later nothing may have been recorded and no "TopBanner" object may exist. A destroyed view gets the opposite order: `LoadAd` and `Show` come after `Destroy` and must both be ignored. I leave out a `Destroy` in the middle of a load, because the header describes that case less directly.

Counting objects, hidden ones included, is already written inline at the end of the banner test for two names. The dropped handle needs the same count, so it becomes a fixture helper and the two old checks use it with the same expected values, 0 and 1. The geometry checks in that test cover widths and positions but no height, so a banner of the wrong height would pass. At 1.5 pixels per unit the top banner's 50 units must be 75 pixels, and the square's 300 units must be 450.

@@ -1,11 +1,14 @@
 /*
  * Drives full-screen ads and banners through a headless world and checks them as a player would
- * meet them, by finding and tapping buttons. Ad callbacks append to one shared event list, so a
+ * meet them, by finding and tapping buttons; a close asked for before its button is there goes
+ * straight to the overlay. The callbacks of full-screen ads, and of banners made by CreateBanner,
+ * append to one shared event list, so a
  * test compares both what happened and in which order. Time moves only when a test runs frames,
  * which is why a check that needs a layout, a countdown or a loaded banner comes after some
  * frames. The fixture's canvas holds a real game button, which shows whether the ad blocks the
  * game and gives it back.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,21 +53,43 @@
     });
   }
   // Returns what Show returns, so a refused ad gives false. The callbacks capture this and write
-  // to the fixture's event list.
-  bool ShowAd(bool rewarded) {
+  // to the fixture's event list, each entry starting with `label`, which tells two ads apart.
+  bool ShowAd(bool rewarded, const std::string& label = {}, AdNetwork network = AdNetwork::First) {
     AdOverlay::FullScreenAd ad;
+    ad.network = network;
     ad.rewarded = rewarded;
-    ad.onReward = [this] { events.push_back("reward"); };
-    ad.onClicked = [this] { events.push_back("clicked"); };
+    ad.onReward = [this, label] { events.push_back(label + "reward"); };
+    ad.onClicked = [this, label] { events.push_back(label + "clicked"); };
     // Writes down the time scale at the moment of the callback, which proves the game's value is
     // back before onClosed runs. std::to_string prints six decimals, hence "1.000000" in the
     // expected events.
-    ad.onClosed = [this] {
-      events.push_back("closed at scale " + std::to_string(world.time.timeScale));
+    ad.onClosed = [this, label] {
+      events.push_back(label + "closed at scale " + std::to_string(world.time.timeScale));
     };
     return overlay.Show(std::move(ad));
   }
   std::string Countdown() { return FindText(world, "AdCountdown")->text; }
+  // A standard banner at the top whose events go to the same list as those of the ads.
+  std::shared_ptr<BannerView> CreateBanner(const std::string& adUnitId) {
+    auto view = BannerView::Create(world, adUnitId, AdSize::Banner(), AdPosition::Top);
+    view->onLoaded.AddListener([this] { events.push_back("banner loaded"); });
+    view->onLoadFailed.AddListener([this](const AdError& error) {
+      EXPECT_FALSE(error.GetMessage().empty());
+      events.push_back("banner failed");
+    });
+    view->onClicked.AddListener([this] { events.push_back("banner clicked"); });
+    return view;
+  }
+  // Counts with VisitAll because Find gives null for a hidden object and so could not tell hidden
+  // from gone.
+  int CountObjects(const std::string& name) {
+    int count = 0;
+    world.VisitAll([&](GameObject& o) {
+      count += o.name == name;
+      return true;
+    });
+    return count;
+  }
 };
 
 TEST_F(AdOverlayTest, AnInterstitialCoversTheGameAndCanBeClosedAfterItsCountdown) {
@@ -109,6 +134,42 @@
   }
 }
 
+TEST_F(AdOverlayTest, AnEarlyCloseIsIgnoredAndEachTapOnThePanelCounts) {
+  ASSERT_TRUE(ShowAd(false));
+  Frames(1);
+  // There is no button to tap yet, so the call goes straight to the overlay.
+  EXPECT_FALSE(overlay.closable());
+  overlay.Close();
+  EXPECT_TRUE(overlay.showing());
+  EXPECT_TRUE(events.empty());
+  Seconds(AdOverlay::kCloseAfter);
+  EXPECT_TRUE(overlay.closable());
+  ASSERT_TRUE(Tap("AdClicked"));
+  ASSERT_TRUE(Tap("AdClicked"));
+  EXPECT_TRUE(overlay.showing());  // neither the time nor a click closes it
+  EXPECT_EQ(events, (std::vector<std::string>{"clicked", "clicked"}));
+  ASSERT_TRUE(Tap("CloseAdClicked"));
+  EXPECT_FALSE(overlay.showing());
+}
+
+TEST_F(AdOverlayTest, ARefusedAdLeavesTheFirstOneAloneAndIsNotShownLater) {
+  ASSERT_TRUE(ShowAd(false, "first ", AdNetwork::Mediation));
+  Frames(1);
+  EXPECT_FALSE(ShowAd(true, "second ", AdNetwork::First));
+  EXPECT_EQ(overlay.showingNetwork(), AdNetwork::Mediation);
+  // Long enough for the refused ad's reward, had its callbacks been taken over.
+  Seconds(AdOverlay::kRewardedLength);
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(Tap("AdClicked"));
+  ASSERT_TRUE(Tap("CloseAdClicked"));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"first clicked", "first closed at scale 1.000000"}));
+  Frames(2);
+  EXPECT_FALSE(overlay.showing());
+  ASSERT_TRUE(ShowAd(true, "second ", AdNetwork::First));  // asked for again, it is accepted
+  EXPECT_EQ(overlay.showingNetwork(), AdNetwork::First);
+}
+
 TEST_F(AdOverlayTest, ARewardedVideoGrantsOnlyWhenWatchedToTheEnd) {
   ASSERT_TRUE(ShowAd(true));
   Frames(1);
@@ -122,7 +183,10 @@
 
   events.clear();
   ASSERT_TRUE(ShowAd(true));
-  Seconds(10);
+  Seconds(9.5);  // half a second short: the countdown rounds up and nothing is earned yet
+  EXPECT_EQ(Countdown(), "Reward in 1");
+  EXPECT_TRUE(events.empty());
+  Seconds(0.5);
   EXPECT_EQ(events, (std::vector<std::string>{"reward"}));
   EXPECT_EQ(Countdown(), "Reward earned");
   Seconds(3);  // watched on: still one reward
@@ -188,6 +252,34 @@
   ASSERT_TRUE(ShowAd(false));
   Frames(1);
   EXPECT_NE(world.Find("Advertisement"), nullptr);
+  // The rebuilt panel works to the end: its button appears and closes the second ad.
+  Seconds(5);
+  ASSERT_TRUE(Tap("CloseAdClicked"));
+  EXPECT_EQ(events, (std::vector<std::string>{"closed at scale 0.500000",
+                                              "closed at scale 0.500000"}));
+}
+
+TEST_F(AdOverlayTest, ASceneLoadLeavesTheAdAndTheBannerUnderItInPlace) {
+  runtime.settings.first.latency = 0;
+  auto banner = CreateBanner("unit-1");
+  banner->LoadAd({});
+  Frames(1);
+  EXPECT_TRUE(CanTap("BannerClicked"));
+  ASSERT_TRUE(ShowAd(true));
+  Seconds(5.5);
+  EXPECT_FALSE(CanTap("BannerClicked"));  // the full-screen ad lies over the banner
+  world.RegisterScene("Next", [](World&) {});
+  world.LoadSceneNow("Next");
+  Frames(1);
+  EXPECT_EQ(world.Find("Play"), nullptr);  // the old scene is gone, and `game` with it
+  ASSERT_TRUE(overlay.showing());
+  // A little under 4.5 s are left: the countdown neither stopped nor began again.
+  EXPECT_EQ(Countdown(), "Reward in 5");
+  Seconds(5);
+  ASSERT_TRUE(Tap("CloseAdClicked"));
+  ASSERT_TRUE(Tap("BannerClicked"));
+  EXPECT_EQ(events, (std::vector<std::string>{"banner loaded", "reward",
+                                              "closed at scale 1.000000", "banner clicked"}));
 }
 
 TEST_F(AdOverlayTest, BannersSitAtTheTopOrTopLeftWhileShownAndCatchTheirOwnTaps) {
@@ -213,10 +305,12 @@
   EXPECT_FLOAT_EQ(t[3].y, 1080);
   EXPECT_FLOAT_EQ(t[2].x - t[3].x, 480);
   EXPECT_FLOAT_EQ(t[3].x + t[2].x, 2400);  // centred
+  EXPECT_FLOAT_EQ(t[3].y - t[0].y, 75);    // 50 units high
   auto s = corners("TopLeftBanner");
   EXPECT_FLOAT_EQ(s[3].x, 0);
   EXPECT_FLOAT_EQ(s[3].y, 1080);
   EXPECT_FLOAT_EQ(s[2].x, 450);
+  EXPECT_FLOAT_EQ(s[3].y - s[0].y, 450);
 
   square->Hide();
   EXPECT_EQ(world.Find("TopLeftBanner"), nullptr);
@@ -228,16 +322,61 @@
   EXPECT_FALSE(top->visible());
   square.reset();  // dropping the handle takes the view away
   Frames(2);
-  int tops = 0, squares = 0;
-  // Counts objects with VisitAll because Find gave null for a hidden banner above and so could not
-  // tell hidden from gone.
-  world.VisitAll([&](GameObject& o) {
-    tops += o.name == "TopBanner";
-    squares += o.name == "TopLeftBanner";
-    return true;
-  });
-  EXPECT_EQ(squares, 0);
-  EXPECT_EQ(tops, 1);  // the destroyed view's object stays, hidden, while its handle lives
+  EXPECT_EQ(CountObjects("TopLeftBanner"), 0);
+  // The destroyed view's object stays, hidden, while its handle lives.
+  EXPECT_EQ(CountObjects("TopBanner"), 1);
+}
+
+TEST_F(AdOverlayTest, ABannerWhoseLoadFailedShowsNothingUntilALaterLoadFills) {
+  struct Case {
+    Reachability reachability;
+    float fillRate;
+    const char* what;
+  };
+  runtime.settings.first.latency = 0;
+  for (Case c : {Case{Reachability::NotReachable, 1, "offline"},
+                 Case{Reachability::ViaLocalAreaNetwork, 0, "no fill"}}) {
+    SCOPED_TRACE(c.what);
+    events.clear();
+    runtime.settings.reachability = c.reachability;
+    runtime.settings.first.fillRate = c.fillRate;
+    auto view = CreateBanner("unit-1");
+    view->LoadAd({});
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner failed"}));
+    view->Show();  // there is no ad to show
+    Frames(1);
+    EXPECT_FALSE(view->loaded());
+    EXPECT_FALSE(view->visible());
+    EXPECT_EQ(world.Find("TopBanner"), nullptr);
+
+    runtime.settings.reachability = Reachability::ViaLocalAreaNetwork;
+    runtime.settings.first.fillRate = 1;
+    view->LoadAd({});
+    Frames(1);
+    EXPECT_TRUE(view->visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"banner failed", "banner loaded"}));
+  }
+}
+
+TEST_F(AdOverlayTest, ADroppedOrDestroyedBannerTakesNoAnswer) {
+  runtime.settings.first.latency = 0.5f;
+  auto dropped = CreateBanner("unit-1");
+  dropped->LoadAd({});
+  Seconds(0.25);
+  dropped.reset();  // the answer is still on its way
+  Seconds(0.5);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(CountObjects("TopBanner"), 0);
+
+  auto destroyed = CreateBanner("unit-2");
+  destroyed->Destroy();
+  destroyed->LoadAd({});
+  destroyed->Show();
+  Seconds(0.75);
+  EXPECT_TRUE(destroyed->destroyed());
+  EXPECT_FALSE(destroyed->visible());
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
